The level tests import their shared picture as two rooms side by side, so the round trip from picture to exported files and back never meets a second row of rooms. A mistake in how rooms are numbered downwards could pass unnoticed. Please cover a level that is several rooms high as well: its metatiles, map, nametables and PNG should give the picture back, the row and room map layouts should agree, `--info` should report its size, and a room number just past its end should be refused. The present two-room checks must stay as they are.

The fixture's `importLevel` always saves `levelPicture(2, 1, 12)`, so a test that starts from it gets two rooms in one row. The round-trip test builds on that shape all the way through. It looks for "2 rooms, 12 metatiles" in the import summary, expects `2u * 240` map bytes, loops over two rooms and places room r at picture column `r * 256` with no vertical offset at all.

That leaves out half of the room numbering. `LevelMap` numbers its rooms left to right, then top to bottom, and allows up to 16 rooms each way. In a level one room high, the room number is simply the room's column, so the step down to the next row of rooms never takes place. If an export got that step wrong, the round trip for two rooms side by side would still pass.

The pixel formula shows this with numbers. For room 1, cell 17, pixel (0, 0), the present line gives `px = 256 + 16 = 272` and `py = 16`, which is right. For room 3 of a level two rooms wide, the same line gives `px = 768 + 16 = 784`, which lies outside a picture 512 pixels wide. So the test cannot simply be pointed at a taller level; its expected positions have to account for rows of rooms first.

The new positions are `(room % roomsWide) * 256` across and `(room / roomsWide) * 240` down, plus the cell's offset within the room. Room 1, cell 17 still comes out at (272, 16), because 1 % 2 is 1 and 1 / 2 is 0. Room 3, cell 17 in a level two rooms wide now comes out at (272, 256). The nametable comparison needs the same room origin, so I compute `left` and `top` once per room there and add them to x and y.

I choose 2 x 3 rooms for the taller level rather than 2 x 2. With equal sides, a program that divides the room number by the height instead of the width gives the same answers, so a square level would hide exactly the kind of mistake I want to catch. With two across and three down, dividing by the height puts room 3 at (0, 240) instead of (256, 240), and room 2 would fall to the right of the picture altogether. The block pattern of `levelPicture` also differs between those places, since its kind depends on both column and row, so a misplaced room shows up as wrong pixels.

For the structure, I turn the round-trip body into a fixture member, `expectPictureBack`, which takes the two dimensions, and let two short tests call it. Copying the body for a second shape would leave two long decoders to keep in step. A value-parameterised suite would also work, but it would need a second fixture class and would change the name of the existing test. With the member function, `PictureComesBackThroughMetatilesMapAndNametables` keeps its name and still checks the 2 x 1 level. The body's fatal assertions remain valid because the member returns void, and since each caller does nothing afterwards, returning early from the member effectively ends the test.

`importLevel` gains `roomsWide` and `roomsHigh` after its `out` parameter, with defaults of 2 and 1. Calls that pass nothing, or only `out`, therefore import the same picture as before. Its comment currently names `levelPicture(2, 1, 12)` as the picture generated again later, and the opening comment of the file says 2 x 1 rooms. Both need rewording, because the size becomes a choice of the test.

The summary check has to follow the size too. I build the expected text from the room count, which still gives "2 rooms, 12 metatiles" for the default level and gives "6 rooms, 12 metatiles" for the taller one. I put it in a named `QByteArray` before searching, so that `indexOf` receives a plain byte array. The metatile count stays at 12 because the taller picture repeats the same 12 kinds of block. The map size check becomes 240 bytes for each room, which is 480 for the default level and 1440 for six rooms.

The round trip reads the map only with `--rooms`, so the plain row layout needs a check of its own on the taller level. There a byte's room is `(row / 15) * 2 + column / 16` and its cell is `(row % 15) * 16 + column % 16`. For example, row 16, column 20 is byte 532 of the row layout, and it lies in room 3 at cell 20, which is byte 740 of the room layout. Comparing all 45 rows of 32 columns this way pins down both layouts, since the round trip already ties the room layout to the picture.

The same test is a good place for two small facts that depend on the full room count. `--info` should report 6 rooms and a width of 2, which also separates the width from the height of 3. The JSON keys `levelMaps`, `rooms` and `width` are ones the program already writes. I leave the height out, because I have not checked under what name, if any, it is reported.

The second fact is the bound on room numbers. Room 5 is the last valid one, and the round trip exports it as a nametable. Asking for room 6 must be refused with "map 0 has 6 rooms (0-5), so there is no room 6", and `refuse` also checks that no output file is left. The wording is probably the program's general text with the count filled in, as it is for a level of two rooms. If the bound were taken from the width alone, room 5 would already fail in the round trip.

Nothing in the program has to change for this, as far as the documented numbering tells. The extra cost is modest: six rooms of 256 x 240 pixels are decoded twice, and the program runs a few more times. If one of these checks does fail, the message gives the count of wrong pixels, the room whose nametable differs, or the row and column of the map byte, which should be enough to tell a numbering mistake from a tile or palette mistake.

@@ -2,8 +2,9 @@
  * Drives the command-line program through level imports and exports, and checks the files it
  * writes against the picture they came from. The CliLevels fixture adds helpers to CliScreens:
  * succeed and refuse run the program and check its exit status, error text and output file,
- * document reads a written document back, and importLevel saves a 2 x 1-room, 12-block test
- * picture and imports it into level.kestova, which most tests start from. Each test then decodes
+ * document reads a written document back, importLevel saves a 12-block test picture, 2 x 1 rooms
+ * unless a test asks for another size, and imports it into level.kestova, which most tests start
+ * from, and expectPictureBack runs the round trip of a level of any size. Each test then decodes
  * an exported binary layout by hand and compares it pixel by pixel or byte by byte with the
  * picture or with another layout.
  */
@@ -56,12 +57,15 @@
     {
         return kestova::EditorViewControllerSettings::fromDocumentBytes(read(name));
     }
-    // A level of 2 x 1 rooms and 12 kinds of block imported into level.kestova.
-    void importLevel(QByteArray *out = nullptr)
+    // Imports a level of that many rooms and checks the files exported from it against its
+    // picture; defined below.
+    void expectPictureBack(int roomsWide, int roomsHigh);
+    // A level of roomsWide x roomsHigh rooms and 12 kinds of block imported into level.kestova.
+    void importLevel(QByteArray *out = nullptr, int roomsWide = 2, int roomsHigh = 1)
     {
-        // The same levelPicture(2, 1, 12) is generated again later as the expected image, so the
+        // The same levelPicture is generated again later as the expected image, so the
         // comparisons depend on the picture coming out the same each time.
-        ASSERT_TRUE(levelPicture(2, 1, 12).save(path(QStringLiteral("level.png"))));
+        ASSERT_TRUE(levelPicture(roomsWide, roomsHigh, 12).save(path(QStringLiteral("level.png"))));
         succeed({ QStringLiteral("--import-level-png"), path(QStringLiteral("level.png")), QStringLiteral("--output"),
                     path(QStringLiteral("level.kestova")) },
             out);
@@ -71,12 +75,14 @@
 // The picture imported, then the build's files read back on their own terms: the map (rooms) names metatiles, the
 // interleaved table gives their tiles and sub-palettes, the CHR gives the tiles' pixels and the palette file their
 // colours: every pixel of the picture comes back. Each room's .nam drawn by the frame renderer is the picture too.
-TEST_F(CliLevels, PictureComesBackThroughMetatilesMapAndNametables)
-{
+void CliLevels::expectPictureBack(int roomsWide, int roomsHigh)
+{
+    const int roomCount = roomsWide * roomsHigh;
     QByteArray out;
-    importLevel(&out);
+    importLevel(&out, roomsWide, roomsHigh);
     // The import's summary on standard output reports the room and metatile counts.
-    EXPECT_NE(out.indexOf("2 rooms, 12 metatiles"), -1) << out.toStdString();
+    const QByteArray counts = QByteArray::number(roomCount) + " rooms, 12 metatiles";
+    EXPECT_NE(out.indexOf(counts), -1) << out.toStdString();
     const QString doc = path(QStringLiteral("level.kestova"));
     // Metatiles, CHR and palette use the default layouts; the map is exported separately because
     // it needs --rooms.
@@ -90,13 +96,13 @@
     const Bytes palette = read(QStringLiteral("level.pal"));
     const Bytes rooms = read(QStringLiteral("rooms.bin"));
     // Interleaved metatiles take 5 bytes each (four tiles, then the sub-palette), so 12 give 60;
-    // two rooms of 16 x 15 cells give 480 map bytes; the palette file is 32 bytes.
+    // each room of 16 x 15 cells gives 240 map bytes; the palette file is 32 bytes.
     ASSERT_EQ(metatiles.size(), 12u * 5);
-    ASSERT_EQ(rooms.size(), 2u * 240);
+    ASSERT_EQ(rooms.size(), size_t(roomCount) * 240);
     ASSERT_EQ(palette.size(), 32u);
-    const QImage picture = levelPicture(2, 1, 12);
+    const QImage picture = levelPicture(roomsWide, roomsHigh, 12);
     int wrong = 0;
-    for (int room = 0; room < 2; ++room)
+    for (int room = 0; room < roomCount; ++room)
         for (int cell = 0; cell < 240; ++cell) {
             // With --rooms, the rooms follow one another at 240 cells each, 16 cells per row.
             const uint8_t metatile = rooms[size_t(room * 240 + cell)];
@@ -112,9 +118,11 @@
                     // read entry subPalette * 4 + index, so sub-palette 2 with value 3 reads entry
                     // 11.
                     const int number = palette[size_t(index == 0 ? 0 : subPalette * 4 + index)];
-                    // Room r starts at picture column r * 256; cell 17 is block column 1, row 1,
-                    // so its pixels start at (16, 16) within the room.
-                    const int px = room * 256 + (cell % 16) * 16 + x, py = (cell / 16) * 16 + y;
+                    // Rooms are numbered left to right, then top to bottom: two rooms wide, room 3
+                    // starts at (256, 240). Cell 17 is block column 1, row 1, so its pixels start
+                    // at (16, 16) within the room.
+                    const int px = (room % roomsWide) * 256 + (cell % 16) * 16 + x;
+                    const int py = (room / roomsWide) * 240 + (cell / 16) * 16 + y;
                     // Mismatches are counted, not asserted per pixel, so a failure reports one
                     // total rather than one message per pixel.
                     wrong += master(number) != picture.pixel(px, py);
@@ -126,7 +134,9 @@
     mosavo::PaletteBytes paletteBytes {};
     std::copy(palette.begin(), palette.end(), paletteBytes.begin());
     const auto patterns = mosavo::PatternTables::fromChr(chr);
-    for (int room = 0; room < 2; ++room) {
+    for (int room = 0; room < roomCount; ++room) {
+        // The room's top-left pixel in the picture.
+        const int left = (room % roomsWide) * 256, top = (room / roomsWide) * 240;
         const QString nam = path(QStringLiteral("room%1.nam").arg(room));
         // Map 0, room N exported as its own nametable; rendered with the CHR and palette, it must
         // match that room's 256 x 240 slice of the picture.
@@ -138,13 +148,57 @@
         int differ = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 256; ++x)
-                differ += master(frame.at(x, y)) != picture.pixel(room * 256 + x, y);
+                differ += master(frame.at(x, y)) != picture.pixel(left + x, top + y);
         EXPECT_EQ(differ, 0) << "room " << room;
     }
     // The level exported back to PNG must be the picture itself; converting to RGB32 makes the
     // comparison independent of the format the PNG loads in.
     succeed({ QStringLiteral("--export-level-png"), path(QStringLiteral("back.png")), doc });
     EXPECT_EQ(QImage(path(QStringLiteral("back.png"))).convertToFormat(QImage::Format_RGB32), picture);
+}
+
+TEST_F(CliLevels, PictureComesBackThroughMetatilesMapAndNametables)
+{
+    expectPictureBack(2, 1);
+}
+
+// The sides differ, so that a room number divided by the height instead of the width gives the wrong place.
+TEST_F(CliLevels, PictureOfSeveralRowsOfRoomsComesBack)
+{
+    expectPictureBack(2, 3);
+}
+
+// Two rooms across and three down: the row layout crosses both rooms before it goes down a row.
+TEST_F(CliLevels, MapLayoutsAndInfoOfSeveralRowsOfRooms)
+{
+    importLevel(nullptr, 2, 3);
+    const QString doc = path(QStringLiteral("level.kestova"));
+    QByteArray json;
+    succeed({ QStringLiteral("--info"), doc }, &json);
+    const QJsonObject info = QJsonDocument::fromJson(json).object();
+    const QJsonObject map = info[QStringLiteral("levelMaps")].toArray().at(0).toObject();
+    EXPECT_EQ(map[QStringLiteral("rooms")].toInt(), 6);
+    EXPECT_EQ(map[QStringLiteral("width")].toInt(), 2);
+
+    succeed({ QStringLiteral("--export-map"), path(QStringLiteral("rows.bin")), doc });
+    succeed({ QStringLiteral("--export-map"), path(QStringLiteral("rooms.bin")), QStringLiteral("--rooms"), doc });
+    const Bytes rows = read(QStringLiteral("rows.bin"));
+    const Bytes rooms = read(QStringLiteral("rooms.bin"));
+    ASSERT_EQ(rows.size(), 6u * 240);
+    ASSERT_EQ(rooms.size(), 6u * 240);
+    for (int row = 0; row < 45; ++row)
+        for (int column = 0; column < 32; ++column) {
+            // Row 16, column 20 lies in room 3 at cell 1 * 16 + 4 = 20.
+            const int room = (row / 15) * 2 + column / 16;
+            const int cell = (row % 15) * 16 + column % 16;
+            EXPECT_EQ(rows[size_t(row * 32 + column)], rooms[size_t(room * 240 + cell)]) << row << "," << column;
+        }
+
+    // The last room is 5; the next number is refused with the full count of rooms.
+    const QString nam = path(QStringLiteral("x.nam"));
+    refuse({ QStringLiteral("--export-nametable"), nam, QStringLiteral("--map"), QStringLiteral("0"),
+               QStringLiteral("--room"), QStringLiteral("6"), doc },
+        doc, "map 0 has 6 rooms (0-5), so there is no room 6", nam);
 }
 
 // A picture in colours of its own is refused as it is and converted with --lossy, within the tiles asked for.
